Simplify the body of `GlCanvasPass::Draw`. It mixes the pass's own sequence with two details that bury it: how the streaming buffer grows and is filled, with the vertex-to-byte conversion written out twice, and how each canvas draw gets its texture, with two separate skip exits nested inside the loop. The method should read as a short sequence of steps, with the byte conversion stated once and one place in the loop where a draw is skipped. Rendering, buffer growth, reported problems and the public interface must stay exactly as they are, since this is purely a readability change.

`Draw` currently works at two levels at once. Its outline is simple: bind the vertex array and buffer, get the vertices onto the GPU, set state, then walk the canvas draws in order. Two parts of that outline are spelled out in full inside the method, the buffer upload and the choice of texture, and together they take up more than a third of the method.

The upload part repeats itself. Both `glBufferData` and `glBufferSubData` need a byte size, and each call builds it by multiplying a vertex count by `sizeof(CanvasVertex)` and casting the result to `GLsizeiptr`. Only the count differs: `capacity_` in the first call, `vertices.size()` in the second. A reader has to compare two wrapped expressions to see that, and a change to the conversion has to be made in both.

The texture part is harder to follow. The loop declares `texture` as 0, branches on `draw.kind`, and overwrites the variable in one branch or the other. Each branch also has its own `continue`: one for text whose face is missing, one for a sprite the cache cannot supply. The rule that a failed draw is left out while the others go on is therefore implemented twice, once in each branch, and the reader must trace both before reaching `glBindTexture`.

I move both parts into free functions in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they need declarations in the class header, and neither part needs that much access. The upload needs the vertices and the capacity counter. The texture choice needs the draw, the canvas, the texture cache and the problem list. Passing these as parameters keeps the class interface untouched and shows exactly what each step depends on.

`UploadVertices` takes the capacity as a `std::size_t&`, because the growth has to be remembered between calls and `capacity_` is where the pass keeps it. It works on whatever array buffer is bound, so its comment says so, and `Draw` still binds `vertexArray_` and `vertexBuffer_` immediately before calling it. A small lambda turns a vertex count into a `GLsizeiptr`, and both GL calls use it. The comment about storage doubling and never shrinking moves along with the code it describes.

The growth arithmetic must not shift, so I check it with the 300 vertices the existing comment uses. A `CanvasVertex` is ten floats, which is 40 bytes with four-byte floats. Starting from a capacity of 0, the present code sets `capacity_` to 600, allocates 24000 bytes and writes 12000. The new function does the same through the reference. A following canvas of 600 vertices fails the strict `>` comparison in both forms and only overwrites the contents, while 601 vertices raise the capacity to 1202.

`TextureFor` returns `std::optional<GLuint>` rather than a plain `GLuint` with 0 meaning failure. The plain form looks tempting, because the sprite branch already treats 0 as a failure, but the text branch does not: whatever `FontAtlas` returns is bound and drawn today. If the loop tested the name itself, an atlas name of 0 would start being skipped. The cache probably never returns 0 for an atlas, but a refactoring should not depend on that. An empty optional means "leave this draw out" and nothing else, so the two branches keep their different rules.

With that return type, the loop has a single `continue`, taken when there is no texture, and it then binds `*texture`. Consider three draws in order: a sprite with an unknown name, bold text on a canvas whose bold face is null, and a valid sprite. At present the first adds its error to `problems` and is skipped, the second is skipped without a message, and the third is drawn. Under the new lines the first two calls return `std::nullopt`, only the first having pushed an error, and the third returns its texture name and is drawn. The order of messages and of drawing is the same.

The silent skip for text is worth preserving deliberately, so its comment moves into `TextureFor`. `RenderCanvas` documents that text in a missing face is noted as a problem when the canvas is built, so reporting it again here would probably duplicate a message. The timing of the texture lookups also stays put: each one happens inside the loop, after `glActiveTexture(GL_TEXTURE0)` and just before the bind. That matters because the cache creates textures on first use and probably binds them while doing so.

I leave the uniform calls after the bind alone. `uText` still compares `draw.kind` with `CanvasDraw::Kind::Text`, so the kind is examined once for the texture and once for the shader flag. Those are separate questions, and returning a flag together with the texture would complicate the function to save one comparison. The only supporting change is including `<optional>` directly, since the file now uses it by name.

A test of this needs a GL context, and the behaviour to pin down is what already holds. A canvas mixing an unknown sprite, text without a face and a valid sprite should yield exactly one problem from `Draw` and still show the valid sprite. Drawing a small canvas, then a much larger one, then the small one again through the same pass should give correct pixels each time, which exercises both the growing and the reusing path of the upload.

@@ -7,10 +7,49 @@
 #include "platform/sdl/GlCanvasPass.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "platform/sdl/GlShaders.h"
 
 namespace engine {
+
+namespace {
+
+/// Copies `vertices` into the bound array buffer. `capacity` is the buffer's storage in vertices
+/// and is updated when the storage grows.
+void UploadVertices(const std::vector<CanvasVertex>& vertices, std::size_t& capacity) {
+    auto bytes = [](std::size_t count) {
+        return static_cast<GLsizeiptr>(count * sizeof(CanvasVertex));
+    };
+    // Storage grows to twice the need and never shrinks: 300 vertices allocate room for 600, and
+    // later canvases of up to 600 only overwrite the contents.
+    if (vertices.size() > capacity) {
+        capacity = vertices.size() * 2;
+        glBufferData(GL_ARRAY_BUFFER, bytes(capacity), nullptr, GL_DYNAMIC_DRAW);
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes(vertices.size()), vertices.data());
+}
+
+/// The texture `draw` samples; nullopt when the draw has to be left out.
+std::optional<GLuint> TextureFor(const CanvasDraw& draw, const RenderCanvas& canvas,
+                                 GlTextureCache& textures, std::vector<std::string>& problems) {
+    if (draw.kind == CanvasDraw::Kind::Text) {
+        const RenderFont* font = canvas.Face(draw.bold);
+        // Text without a face is skipped silently, while a sprite that fails is reported.
+        if (!font)
+            return std::nullopt;
+        return textures.FontAtlas(*font);
+    }
+    std::string error;
+    const GLuint texture = textures.Sprite(draw.sprite, &error);
+    if (!texture) {
+        problems.push_back(error);
+        return std::nullopt;
+    }
+    return texture;
+}
+
+}  // namespace
 
 std::unique_ptr<GlCanvasPass> GlCanvasPass::Create(GlTextureCache& textures, std::string* error) {
     std::unique_ptr<GlCanvasPass> pass(new GlCanvasPass(textures));
@@ -50,16 +89,7 @@
         return;
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    // Storage grows to twice the need and never shrinks: 300 vertices allocate room for 600, and
-    // later canvases of up to 600 only overwrite the contents.
-    if (vertices.size() > capacity_) {
-        capacity_ = vertices.size() * 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(CanvasVertex)),
-                     nullptr, GL_DYNAMIC_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0,
-                    static_cast<GLsizeiptr>(vertices.size() * sizeof(CanvasVertex)),
-                    vertices.data());
+    UploadVertices(vertices, capacity_);
 
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -72,23 +102,11 @@
     program_->Set("uTexture", 0);
     glActiveTexture(GL_TEXTURE0);
     for (const CanvasDraw& draw : canvas.Draws()) {
-        GLuint texture = 0;
-        if (draw.kind == CanvasDraw::Kind::Text) {
-            const RenderFont* font = canvas.Face(draw.bold);
-            // Text without a face is skipped silently, while a sprite that fails is reported and
-            // the remaining draws go on.
-            if (!font)
-                continue;
-            texture = textures_.FontAtlas(*font);
-        } else {
-            std::string error;
-            texture = textures_.Sprite(draw.sprite, &error);
-            if (!texture) {
-                problems.push_back(error);
-                continue;
-            }
-        }
-        glBindTexture(GL_TEXTURE_2D, texture);
+        const std::optional<GLuint> texture = TextureFor(draw, canvas, textures_, problems);
+        // A draw without a texture is left out and the remaining draws go on.
+        if (!texture)
+            continue;
+        glBindTexture(GL_TEXTURE_2D, *texture);
         program_->Set("uText", draw.kind == CanvasDraw::Kind::Text ? 1 : 0);
         program_->Set("uFillMethod", static_cast<int>(draw.fillMethod));
         program_->Set("uFillAmount", draw.fillAmount);
